The setup test against the maker's server stays within a single run of the program. A program that forgets its installed tools when it ends would still pass, and so would one that downloads every package again while answering that it installed nothing. Users would then face the setup, or its downloads, more often than they should. Please cover a restart on the same home after a setup from the server: the tools should be ready at once and the same as before, and asking for the setup again, in the same run or after the restart, should fetch no package.

The test for the maker's server takes a fresh home through a whole setup and then calls setup_tools a second time in the same process. That second call is checked in two ways: the answer is ok, and its value is an empty array. Both are things the program says about itself. The server that would have to deliver any package is still running at that point, and nobody asks it what it saw.

This leaves two gaps. The first is the end of the process: the Program object in that test lives until the test body closes, so whether the installed tools are still known to a later start is not looked at there. The second is the traffic. A setup that downloads all packages, finds them equal to what it has and reports nothing installed would give exactly the answer the test expects, while costing a user the full download.

An example makes the second gap concrete. Suppose the first setup asks for /pkg/ffmpeg.zip, /pkg/deno.zip and /pkg/yt-dlp.zip, and the second asks for the same three again before it answers with an empty array. Under the present lines the test passes, because only the empty array is compared. If I take the list of package requests before and after the second call, the first list has three paths and the second has six, and the comparison fails. With a program that behaves, both lists are the same three paths.

The means for this already exist. FileServer has a log() that gives every request since the last routes() call, each with its method, path, host and headers. The manifest is served at /tools/manifest2.json and the packages under /pkg/, so the prefix alone tells a package from the manifest. A second setup may well read the manifest again, and that is legitimate, so I count only the paths that start with /pkg/.

I compare the list before with the list after, and do not demand exactly one request per package. How often the downloader asks for one package is probably once, but a retry on a busy machine would not be a fault that these tests are about. The equality still catches any package that is fetched after the first setup is done.

Such a comparison has one trap: two empty lists are equal too. If the paths in the log ever stopped matching the prefix, the check would hold while saying nothing. So I first assert that the list has at least three entries, one for each package that the first setup has to fetch. That bound follows from the three tools in the manifest and from the answer that names all three as installed.

For the restart I want a test of its own rather than more lines at the end of the existing one. The existing test already covers the answer, the state, the order of the steps and the first event, and a failure in any of its ASSERT_ checks would hide the restart. A separate test also says by its name what broke.

That new test needs the same server contents: three zip packages, their checksums and sizes, the routes and the manifest. Copying some twenty lines would leave two manifests to keep in step, so I move the block into the fixture as offer_tools, which takes the server and returns the manifest's tools. The return value matters, because the first test still reads tools[0]["size"] to build the event it expects. The packages, the paths and the version 1.0 stay as they are.

The environment is shared in the same way. The PATH that points at a folder without programs appears in three tests, and the server's address and certificate authority would now be needed by several starts. I give the fixture no_programs for the first part, and maker_only, which adds KIVO_MAKER_SERVER and KIVO_MAKER_CA to it. The two engine tests then pass no_programs(), which gives the same single PATH entry that they spell out today. Program takes a map from names to optional strings, so I name that type once in the fixture, and I include the headers for map and optional.

The restart itself is simple. After the first setup I keep the tools from get_state, read the package requests and call kill_and_wait, which ends the program and waits for it. Waiting matters because the second start uses the same home, and two processes on one home at the same time would be a different situation from the one I mean to test. A kill is also the harsher ending: anything held back for an orderly exit would be missing afterwards.

The second start should report ready as true from its first get_state, before any setup_tools call. Its tools should equal the ones kept from the first run, which are deno, ffmpeg and yt-dlp at 1.0 plus the yt-dlp.dir entry that names yt-dlp-1.0. I compare with the kept value instead of writing these out again, since the first test pins the literal content. An empty or missing value would make that comparison weak, so I assert that the kept tools are not empty.

Then the second start is asked for setup_tools and has to answer ok with an empty array, just as the repeated call within one run does, and the package requests must be unchanged. A program that had lost its record would show ready as false here, or would name ffmpeg, deno and yt-dlp as installed once more. Under the present lines neither result would be seen, because no second start follows a setup from the server.

I considered putting the server out of reach for the second start. Readiness could then only come from the disk, but a request for a package would leave no trace in any log, and the traffic is half of what I want to pin down. The engine test already starts with tools in place and no server to reach, so I keep the server up and let its log speak.

I expect the tests to pass with the program as it stands. The engine test writes a tools.json into the bin folder before its start and reads those versions back through engine_info, so a start evidently takes its tools from disk. That a setup from the server stores its result in the same place is an inference, though a likely one. The automatic update loop may read the manifest during either run, but the versions offered do not change, so it should have no package to fetch.

@@ -1,9 +1,11 @@
 // The tools setup through the whole program (web shell): the setup_tools command against the TLS
 // stand-in of the maker's server, with its "tools" events, and a first run on a machine that has
-// the distribution's programs but no server.
+// the distribution's programs but no server; also a restart after a setup from that server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "support/event_stream.h"
@@ -23,6 +25,52 @@
   TempDir home;
   std::filesystem::path bin = home / ".local/share/net.kivo.dizadidoru/bin";
 
+  // Lets the server offer ffmpeg, deno and yt-dlp, each as a package of small scripts in version
+  // 1.0, and gives the "tools" of its manifest.
+  Value offer_tools(FileServer& server) {
+    Value tools = Value::array();
+    Value routes = Value::array();
+    for (const char* id : {"ffmpeg", "deno", "yt-dlp"}) {
+      const auto package = home / "packages" / (std::string(id) + ".zip");
+      const std::string script = std::string("#!/bin/sh\necho ") + id + "\n";
+      if (std::string(id) == "ffmpeg")
+        write_zip(package, {zip_file("bin/ffmpeg", script, 0755), zip_file("bin/ffprobe", script, 0755)});
+      else
+        write_zip(package, {zip_file(id, script, 0755)});
+      const std::string path = std::string("/pkg/") + id + ".zip";
+      routes.push_back({{"path", path}, {"file", package.string()}});
+      Value entry{{"id", id}, {"version", "1.0"}, {"url", server.url(path, "localhost")},
+                  {"sha256", sha256_of_file(package)}, {"size", std::filesystem::file_size(package)},
+                  {"files", std::string(id) == "ffmpeg" ? Value{"ffmpeg", "ffprobe"} : Value{id}}};
+      if (std::string(id) == "yt-dlp") entry["kind"] = "dir";
+      tools.push_back(entry);
+    }
+    routes.push_back({{"path", "/tools/manifest2.json"}, {"body", Value{{"tools", tools}}.dump()}});
+    server.routes(routes);
+    return tools;
+  }
+
+  // The packages the server was asked for since it offered them, in order.
+  static std::vector<std::string> packages_fetched(const FileServer& server) {
+    std::vector<std::string> paths;
+    for (const Value& request : server.log()) {
+      const std::string path = request.at("path").get<std::string>();
+      if (path.starts_with("/pkg/")) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  using ProgramEnv = std::map<std::string, std::optional<std::string>>;
+  // A machine without the distribution's programs.
+  ProgramEnv no_programs() const { return {{"PATH", (home / "no-programs").string()}}; }
+  // The same machine, where `server` stands in for the maker's.
+  ProgramEnv maker_only(const FileServer& server) const {
+    ProgramEnv env = no_programs();
+    env["KIVO_MAKER_SERVER"] = server.url("", "localhost");
+    env["KIVO_MAKER_CA"] = server.ca_file();
+    return env;
+  }
+
   void program_file(const std::string& name, const std::string& script) {
     write_file(bin / name, "#!/bin/sh\n" + script + "\n");
     std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
@@ -31,30 +79,9 @@
 
 TEST_F(ToolsProgramTest, SetupToolsInstallsFromTheMakersServerAndReportsEachStep) {
   FileServer server(FileServer::Scheme::https);
-  Value tools = Value::array();
-  Value routes = Value::array();
-  for (const char* id : {"ffmpeg", "deno", "yt-dlp"}) {
-    const auto package = home / "packages" / (std::string(id) + ".zip");
-    const std::string script = std::string("#!/bin/sh\necho ") + id + "\n";
-    if (std::string(id) == "ffmpeg")
-      write_zip(package, {zip_file("bin/ffmpeg", script, 0755), zip_file("bin/ffprobe", script, 0755)});
-    else
-      write_zip(package, {zip_file(id, script, 0755)});
-    const std::string path = std::string("/pkg/") + id + ".zip";
-    routes.push_back({{"path", path}, {"file", package.string()}});
-    Value entry{{"id", id}, {"version", "1.0"}, {"url", server.url(path, "localhost")},
-                {"sha256", sha256_of_file(package)}, {"size", std::filesystem::file_size(package)},
-                {"files", std::string(id) == "ffmpeg" ? Value{"ffmpeg", "ffprobe"} : Value{id}}};
-    if (std::string(id) == "yt-dlp") entry["kind"] = "dir";
-    tools.push_back(entry);
-  }
-  routes.push_back({{"path", "/tools/manifest2.json"}, {"body", Value{{"tools", tools}}.dump()}});
-  server.routes(routes);
-
-  Program program(home.path(), {},
-                  {{"KIVO_MAKER_SERVER", server.url("", "localhost")},
-                   {"KIVO_MAKER_CA", server.ca_file()},
-                   {"PATH", (home / "no-programs").string()}});
+  Value tools = offer_tools(server);
+
+  Program program(home.path(), {}, maker_only(server));
   EventStream events(program.base(), program.token());
   EXPECT_EQ(program.invoke("get_state")["value"]["ready"], false);
 
@@ -91,9 +118,12 @@
                                             R"("received":0,"total":)" + std::to_string(tools[0]["size"].get<int>()) +
                                             R"(,"index":0,"count":3})").dump());
 
+  const auto fetched = packages_fetched(server);
+  ASSERT_GE(fetched.size(), 3u);
   auto again = program.invoke("setup_tools");
   ASSERT_EQ(again["ok"], true) << again.dump();
   EXPECT_EQ(again["value"], Value::array());
+  EXPECT_EQ(packages_fetched(server), fetched);
 }
 
 TEST_F(ToolsProgramTest, AFirstRunWithTheDistributionsProgramsAndNoServerBecomesReady) {
@@ -109,6 +139,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(bin / id)) << id;
     EXPECT_FALSE(state["tools"][id].get<std::string>().empty()) << id;
   }
+}
+
+// What the maker's server gave is there for the next start: the tools are ready before any setup,
+// and a setup asked for all the same fetches no package.
+TEST_F(ToolsProgramTest, ToolsFromTheMakersServerAreReadyAfterARestart) {
+  FileServer server(FileServer::Scheme::https);
+  offer_tools(server);
+  Program first(home.path(), {}, maker_only(server));
+  auto answer = first.invoke("setup_tools");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const Value installed = first.invoke("get_state")["value"]["tools"];
+  ASSERT_FALSE(installed.empty());
+  const auto fetched = packages_fetched(server);
+  ASSERT_GE(fetched.size(), 3u);
+  first.kill_and_wait();
+
+  Program second(home.path(), {}, maker_only(server));
+  auto state = second.invoke("get_state")["value"];
+  EXPECT_EQ(state["ready"], true);
+  EXPECT_EQ(state["tools"], installed);
+  answer = second.invoke("setup_tools");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"], Value::array());
+  EXPECT_EQ(packages_fetched(server), fetched);
 }
 
 // The engine's version and its own update through the program, with ready tools and the maker's
@@ -123,7 +177,7 @@
                          "echo 'Updating to 2026.01.02'; echo 2026.01.02 > version\n"
                          "echo 'Updated yt-dlp to 2026.01.02'");
   write_file(bin / "tools.json", R"({"deno":"2.0","ffmpeg":"7.1","ffprobe":"7.1","yt-dlp":"2026.01.01"})");
-  Program program(home.path(), {}, {{"PATH", (home / "no-programs").string()}});
+  Program program(home.path(), {}, no_programs());
 
   auto info = program.invoke("engine_info");
   ASSERT_EQ(info["ok"], true) << info.dump();
@@ -143,7 +197,7 @@
 }
 
 TEST_F(ToolsProgramTest, UpdateEngineWithoutAnEngineOrAServerReportsTheSetupsError) {
-  Program program(home.path(), {}, {{"PATH", (home / "no-programs").string()}});
+  Program program(home.path(), {}, no_programs());
   EXPECT_EQ(program.invoke("engine_info")["value"], Value::parse(R"({"tools":{},"ytdlp":null})"));
   auto setup = program.invoke("setup_tools");
   ASSERT_EQ(setup["ok"], false);
